When a view's tables are dropped while a statement on the same connection is still reading, SQLite refuses the drop. The failure is logged and the old rows stay in the file, where a later view registered under the same name could find them. In that case the table should end up empty instead. Drop failures should still be logged, and other kinds of failure should behave as they do now.

`dropTable` runs `DROP TABLE IF EXISTS` through `sqlite3_exec`, logs any result other than `SQLITE_OK`, and gives up on that table. One of those failures is not a broken file. SQLite answers `SQLITE_LOCKED` to a DROP TABLE while a SELECT on the same connection is unfinished, even one that reads a different table. The map or page table then keeps all its rows. Because the table names derive from the registered name alone, those rows sit exactly where the next view of that name looks.

SQLite does allow a DELETE while the connection has an unfinished SELECT, so the rows can go even when the table cannot. I want `dropTable` to follow a locked drop with `DELETE FROM` on the same table. The alternative is to find and reset the unfinished statements and then retry the drop, but those statements belong to code that may still be stepping them, and resetting them from here would break that walk. Putting both drops in a savepoint would not help either, since it would only keep both sets of old rows together.

The fallback should apply to `SQLITE_LOCKED` only. With a read-only or damaged file the DELETE would probably fail as well and just add a second log line. A handle may have extended result codes enabled, so I compare the low byte of the code: 262, `SQLITE_LOCKED_SHAREDCACHE`, then counts as 6, `SQLITE_LOCKED`. In the shared-cache case the DELETE may be refused too, so it needs its own failure text. Both statements need the same quoting, execution and logging, so I put those in one helper that returns the result code. The drop failure is logged before the DELETE runs, which matters because `sqlite3_errmsg` describes only the most recent call.

Take the registered name `notebooks`, with 40 rows in `view_notebooks_map` and a SELECT still open on the connection. At present the drop returns 6, "Failed dropping map table" is logged, and the 40 rows remain. With the fallback the same message is logged, the DELETE runs, and the table still exists with 0 rows. If the table was never built, `IF EXISTS` makes the drop return `SQLITE_OK`, so no DELETE is attempted and no missing-table error appears. A drop that returns 8, `SQLITE_READONLY`, is logged and nothing more is tried, as happens now.

The page table is still handled after the map table whatever happens to the first, and the three `unregisterTableWithName` calls stay as they are. The DELETE runs on the transaction's own handle, so a rollback brings the rows back. A test should hold a stepped SELECT open, drop the tables, and check that both exist and are empty; a second case should finish the SELECT first and check that both are gone. It still has to be checked that registration rebuilds a view whose tables exist but are empty, which probably depends on the settings stored under its name.

@@ -146,17 +146,29 @@
 
 namespace {
 
-// IF EXISTS lets a view whose tables were never built be dropped without error. A failure is only
-// logged, not returned, so the caller goes on to its next table.
-void dropTable(sqlite3 *db, const QString &table, const char *failure)
-{
-    const QByteArray sql =
-        QStringLiteral("DROP TABLE IF EXISTS %1;").arg(vsk_quotedViewTableName(table)).toUtf8();
+// Runs a statement that has %1 for the quoted table name and answers SQLite's result code. A
+// failure is logged here, while sqlite3_errmsg still describes it.
+int runOnTable(sqlite3 *db, const char *statement, const QString &table, const char *failure)
+{
+    const QByteArray sql = QString::fromLatin1(statement).arg(vsk_quotedViewTableName(table)).toUtf8();
     const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         VESK_LOG_ERROR(QStringLiteral("dropTablesForRegisteredName - %1 (%2): %3 %4")
                            .arg(QLatin1String(failure), table, QString::number(rc),
                                 QString::fromUtf8(sqlite3_errmsg(db))));
+    return rc;
+}
+
+// IF EXISTS lets a view whose tables were never built be dropped without error. SQLite refuses to
+// drop a table while a statement of the same connection is still reading, but it does delete rows
+// then, so such a table is emptied instead. A failure is only logged, not returned, so the caller
+// goes on to its next table.
+void dropTable(sqlite3 *db, const QString &table, const char *dropFailure, const char *emptyFailure)
+{
+    const int rc = runOnTable(db, "DROP TABLE IF EXISTS %1;", table, dropFailure);
+    // The low byte is the primary code, also when the handle answers extended ones.
+    if ((rc & 0xff) == SQLITE_LOCKED)
+        runOnTable(db, "DELETE FROM %1;", table, emptyFailure);
 }
 
 } // namespace
@@ -167,8 +179,10 @@
     // The drops run on the handle of the transaction's own connection. Afterwards each table name
     // is unregistered from that connection.
     sqlite3 *db = transaction.connection()->db();
-    dropTable(db, mapTableNameForRegisteredName(registeredName), "Failed dropping map table");
-    dropTable(db, pageTableNameForRegisteredName(registeredName), "Failed dropping page table");
+    dropTable(db, mapTableNameForRegisteredName(registeredName), "Failed dropping map table",
+              "Failed emptying map table");
+    dropTable(db, pageTableNameForRegisteredName(registeredName), "Failed dropping page table",
+              "Failed emptying page table");
     VeskDatabaseConnection &connection = *transaction.connection();
     connection.unregisterTableWithName(mapTableNameForRegisteredName(registeredName));
     connection.unregisterTableWithName(pageTableNameForRegisteredName(registeredName));
